After a save, the status strip can warn about records that are not in the region file. When the header counts more records than the file holds, the missing ones are read as zeros, so two or more of them look like nameless duplicates at template 0, position 0/0. A record cut off inside its key fields gets a partly made-up key in the same way. The check of a file should consider only records whose key the file really holds. It should also stop keeping every record and script path in memory. Results for a record list passed in directly must stay the same.

The duplicate warning is meant to tell the user that a later modify or delete by key would hit the first of several records. It is only worth showing if the records it names exist. Today FindDuplicateKeysInFile calls ReadRegionPlacements and hands the resulting vector to FindDuplicateKeys, and neither step asks whether a record was actually in the file.

ReadRegionPlacements is documented to return as many records as the section header counts, and to read records that are counted but absent as zeros. That suits a loader, which wants a fixed number of rows. For a search by key it is harmful, because every absent record gets the same key: template 0, X 0, Y 0 and offsets 0/0. Two absent records are therefore enough to form a group.

Take a file whose header count is 4 but which holds one whole 61-byte record, so it ends at offset 2173. The present code sees the real record at index 0 and three zero records at indexes 1 to 3. Index 1 goes into firstIndex, index 2 opens a DuplicateKey with two empty names and count 2, and index 3 raises the count to 3. The caller receives one group, although the file holds a single record.

The status line passes the result of FindDuplicateKeysInFile straight to FormatDuplicateWarning, so this group ends up in front of the user after a save. A modify is described as walking the file by the header's count too, so such a file can probably be saved and then trigger the false warning. I have not traced that path, but the wrong result of the search does not depend on it.

A milder form of the same fault is a last record that is cut off early. If only its first four bytes are in the file, the template index is real, while the X offset, X position, Y offset and Y position are zeros supplied by the reader. Such a key can match a real record by accident. What matters is therefore whether the bytes of the key lie inside the file, and a test for whether any byte of the record is present would be too weak.

RegionRecordReader already provides what I need. It walks by the header's count by default, gives each record's offset and exposes the file image. The key fields occupy the first 11 bytes of a record, ending with posYDoubled, and reservedC starts right after them. I derive kKeyBytes from the offset of reservedC and add a static_assert that ties it to the end of posYDoubled, so the number is not typed in by hand.

The rule in the file walk is then that a record counts only if record.offset plus kKeyBytes does not exceed the image size. Records lie back to back, so once one record fails this test, all later ones fail it as well, and the loop can break. That also avoids walking through a long run of zero records when a damaged header holds a large count.

With the new lines, the example file gives no group. The first record starts at 2112, and 2112 plus 11 is 2123, which is within 2173. The second starts at 2173, and 2173 plus 11 is 2184, which is past the end, so the loop stops with one key collected. If the file instead holds two whole records with the same key and the count is still 4, the image ends at 2234, both real records are added and the result is one group with count 2.

I considered RegionRecord's complete flag as the criterion, but it would drop too much. A record whose key is intact and whose script path runs past the end still shares its key with an earlier record, and the warning about it is justified. Its name may be shortened if the cut falls inside the name field, which I accept. Filtering out keys that are all zeros would be worse, because a whole record in the file can hold zeros in its key fields, and two such records are real duplicates.

Walking the file record by record means the search can no longer rely on a vector of records. The present FindDuplicateKeys stores an index into that vector in firstIndex and goes back through it to fetch the first name. I move the grouping into a small collector that takes one NpcPlacement at a time, and both public functions feed it. Keeping two separate searches would invite them to drift apart.

The collector has to copy the first record's name, because the reader refills the same RegionRecord on each step and a view from Name() would then point at different bytes. It keeps the stored GBK bytes and converts them only when a second record with that key turns up, so unique records still cost no conversion. The 61-byte blocks and script paths are no longer held for all records at once; the file image in the reader's buffer is the only whole copy.

The two maps become one. The comment on seen speaks of npos for a first sight, yet no npos is ever stored; a first sight is recorded only in firstIndex. KeySight holds the first name and an optional group index, so try_emplace answers with one lookup whether the key is new, and the optional tells a second sight from a later one.

For a list passed in directly, the results stay as they are. Keys A, B, A, A still give one entry for A with count 3, with the names of the first two A records, and groups still appear in the order in which their second record came. FindDuplicateKeys applies no test for presence, since a PlacementRecord does not say where it came from, so zero records in such a list are still grouped. An unreadable file still gives an empty result, because a failed Open returns at once.

A test should write a region file with a count of 4 and one whole record, and expect FindDuplicateKeysInFile to return nothing. A second case with two whole records sharing a key and the same count should give exactly one group with count 2. A third should cut the last record after its first few bytes, next to a whole record whose remaining key fields are zero, and expect no group. A fourth should cut the last record just after byte 11 and still expect the group, which fixes the boundary from the other side.

@@ -2,22 +2,31 @@
  * Builds the status strip's text for a finished write, and the warning about records that share a
  * key. FormatWriteStatus joins the clock, the operation name, either the file (relative to the
  * server directory when it lies below it) or a file count, and the row counts. FindDuplicateKeys
- * scans the records once, keyed by the five PlacementKey fields. FormatDuplicateWarning turns its
- * result into one line.
+ * and FindDuplicateKeysInFile feed their records one by one to the same collector, keyed by the
+ * five PlacementKey fields; the latter stops where the file no longer holds a record's key.
+ * FormatDuplicateWarning turns their result into one line.
  */
 #include "dialog/WriteStatus.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "data/text/GbkCodec.h"
-#include "data/region/RegionFile.h"
+#include "data/region/RegionRecordReader.h"
 #include "texts/ProgramTexts.h"
 
 namespace morvi {
 namespace {
+
+// The bytes at the start of a record that hold its key: all five key fields lie before
+// reservedC, and the Y coordinate is the last of them.
+constexpr size_t kKeyBytes = offsetof(NpcPlacement, reservedC);
+static_assert(kKeyBytes == offsetof(NpcPlacement, posYDoubled) + sizeof(NpcPlacement::posYDoubled));
 
 std::string_view OperationText(WriteOperation operation) {
     switch (operation) {
@@ -93,45 +102,75 @@
     return text;
 }
 
-std::vector<DuplicateKey> FindDuplicateKeys(const std::vector<PlacementRecord>& records) {
-    using KeyTuple = std::tuple<int, int, int, int, int>;
-    std::map<KeyTuple, size_t> seen;   // key -> index into `found`, or npos for first sight
-    std::map<KeyTuple, size_t> firstIndex;
-    std::vector<DuplicateKey> found;
-    for (size_t i = 0; i < records.size(); ++i) {
-        const NpcPlacement& p = records[i].block;
+namespace {
+
+using KeyTuple = std::tuple<int, int, int, int, int>;
+
+// What the collector remembers of a key from its first record on.
+struct KeySight {
+    std::string firstName;         // the first record's name, as stored (GBK)
+    std::optional<size_t> group;   // index of the key's DuplicateKey, once a second record came
+};
+
+// Groups the records that share a key. The records are handed over one at a time in file order,
+// and none of them has to outlive its call.
+class DuplicateCollector {
+public:
+    void Add(const NpcPlacement& p) {
         const PlacementKey key{p.TemplateIndex(), p.PosX(), p.PosY(), p.offsetX, p.offsetY};
         const KeyTuple k{key.templateIndex, key.posX, key.posY, key.offsetX, key.offsetY};
-        // firstIndex remembers where each key was first seen. A second sight opens a DuplicateKey
-        // with the two names and count 2, recorded in seen. Every later sight only raises that
-        // count, so for keys A, B, A, A the result is one entry for A with count 3.
-        const auto first = firstIndex.find(k);
-        if (first == firstIndex.end()) {
-            firstIndex.emplace(k, i);
-            continue;
+        // The first record of a key leaves only its name. The second opens a DuplicateKey with
+        // the two names and count 2. Every later one only raises that count, so for keys
+        // A, B, A, A the result is one entry for A with count 3.
+        const auto [it, isNew] = m_sights.try_emplace(k);
+        KeySight& sight = it->second;
+        if (isNew) {
+            sight.firstName = p.Name();
+            return;
         }
-        const auto dup = seen.find(k);
-        if (dup != seen.end()) {
-            ++found[dup->second].count;
-            continue;
+        if (sight.group) {
+            ++m_found[*sight.group].count;
+            return;
         }
+        sight.group = m_found.size();
         DuplicateKey d;
         d.key = key;
         // Names are converted from their stored GBK bytes to UTF-8.
-        d.firstName = GbkToUtf8(records[first->second].block.Name());
+        d.firstName = GbkToUtf8(sight.firstName);
         d.secondName = GbkToUtf8(p.Name());
         d.count = 2;
-        seen.emplace(k, found.size());
-        found.push_back(std::move(d));
+        m_found.push_back(std::move(d));
     }
-    return found;
+
+    // The groups, in the order in which their second record came. Call it once, at the end.
+    std::vector<DuplicateKey> Take() { return std::move(m_found); }
+
+private:
+    std::map<KeyTuple, KeySight> m_sights;
+    std::vector<DuplicateKey> m_found;
+};
+
+}  // namespace
+
+std::vector<DuplicateKey> FindDuplicateKeys(const std::vector<PlacementRecord>& records) {
+    DuplicateCollector collector;
+    for (const PlacementRecord& record : records) collector.Add(record.block);
+    return collector.Take();
 }
 
 std::vector<DuplicateKey> FindDuplicateKeysInFile(const std::string& path) {
-    std::vector<PlacementRecord> records;
-    if (!ReadRegionPlacements(path, records))
+    RegionRecordReader reader;
+    if (!reader.Open(path))
         return {};
-    return FindDuplicateKeys(records);
+    DuplicateCollector collector;
+    RegionRecord record;
+    while (reader.Next(record)) {
+        // The walk follows the header's count and reads zeros past the end of the file. Such
+        // zeros are no key. The records lie back to back, so every later one lacks its key too.
+        if (record.offset + kKeyBytes > reader.Image().size()) break;
+        collector.Add(record.block);
+    }
+    return collector.Take();
 }
 
 std::string FormatDuplicateWarning(const std::vector<DuplicateKey>& duplicates, std::string_view relativeFile) {
